Numbers pasted from typeset text or typed through a full-width input method are misread. A typographic minus makes the text non-numeric, and so do full-width digits, signs or points. A no-break space before the number is worse: the text counts as numeric but converts to 0, so a linked scroll bar can jump to 0. Please accept these forms as their plain equivalents wherever text becomes a number, including an en dash used as a minus. Unicode spaces should be skipped wherever ordinary spaces already are, even between digits. Plain ASCII numbers must convert as they do today.

Two functions decide what a text means here, and they prepare it differently. isNumeric trims the text, converts it with toStdString and asks scanNumber to cover all of it. numericValue walks the characters, drops four kinds of whitespace (space, tab, newline and carriage return) and turns anything outside ASCII into a question mark. The same text can therefore look different to the check and to the conversion that follows it.

The clearest case is a no-break space, U+00A0, in front of 12. QString::trimmed removes everything that QChar::isSpace accepts, which includes U+00A0, so isNumeric scans "12" and returns true. numericValue does not recognise that space, so it builds "?12". scanNumber finds no number at the start of that string, and the result is 0.

toInt32 trusts the check and then converts with the other function, so it returns 0 for that text instead of 12 or nothing. typedIntoBox follows the same pattern. With a range of 0 to 100 and the bar at 5, typing that text gives a value of 0, which lies in the range and differs from the bar. The box is rewritten to "0" and the bar moves to 0, although the user entered 12.

The typographic minus, U+2212, fails in a quieter way. For that sign followed by 5, isNumeric sees bytes that are neither a sign nor a digit and returns false, and numericValue builds "?5" and returns 0. Full-width digits have the same fate, because each of them becomes a question mark. These texts look like ordinary numbers on screen, so the refusal is hard for a user to understand.

I want one translation from QChar to the ASCII character that scanNumber understands, used on both paths. plainChar does that. ASCII passes through unchanged, U+2212 and the en dash U+2013 become a hyphen, and the block from U+FF01 to U+FF5E is shifted down by 0xFEE0. That shift covers the full-width digits, signs, point and both exponent letters without a table. Everything else still becomes a question mark, which ends a number just as it does now.

The alternative is to teach scanNumber about the extra characters directly. It takes a std::string, so it would have to match multi-byte UTF-8 sequences at every sign, digit and point, and still build an ASCII copy for from_chars. Translating first leaves its grammar alone, and I only state in its comment what kind of string it expects.

A locale-aware conversion through Qt is another possibility, but it would bring in group separators and a decimal comma that depends on the locale. That could change the meaning of texts that already convert, and these rules should give the same answer on every machine. A fixed mapping of single characters only widens what is understood.

I include the en dash because documents often use it as a minus. The cost is small, since a dash after digits still ends the number: "10", an en dash and "20" reads as 10 in numericValue today and afterwards. It only gains a meaning where a sign is allowed, at the front or right after the exponent letter. I leave the em dash out, because it is punctuation rather than a sign.

For the whole-text reading I want the check and the value to come out of the same scan. wholeNumber trims the text, translates it, scans it, and returns the value only when the scan reaches the end and the value is finite. isNumeric then just reports whether there is a value. toInt32 and typedIntoBox use the value itself, so they can no longer accept one string and convert another.

The explicit test for an empty string has to survive in wholeNumber. For an empty text scanNumber returns 0, which equals the size, so without that test a blank box would count as the number 0. The finiteness test stays as well, so a text such as "1e400" remains non-numeric.

numericValue keeps its own loop, because it has a different contract: it skips whitespace anywhere and accepts a leading number with other text after it. I switch its whitespace test to QChar::isSpace, the same notion that trimmed uses. Callers such as the Hough simulator call isNumeric and then numericValue themselves, so fixing only the helper would leave them with the mismatch.

That switch has one consequence worth naming. "12", a no-break space and "3" gives 12 from numericValue now and will give 123, which is what "12 3" with an ordinary space already gives. isNumeric still rejects both texts, because wholeNumber trims only the ends. Vertical tab and form feed are also skipped from now on, and they show the same disagreement today.

Under the new lines the no-break space followed by 12 gives 12 from toInt32, and the linked box in my earlier example ends with "12" and the bar at 12. U+2212 followed by 5 gives -5. Full-width "12.5" is numeric with the value 12.5, and toInt32 rounds it to 12. If the bar already stands at 12, typedIntoBox leaves the full-width text in the box, exactly as it leaves "12.5", and I extend the comment there to say so.

Tests should pin the no-break space through isNumeric, numericValue, toInt32 and typedIntoBox together, since the fault lies in their disagreement. They should also cover U+2212 and the en dash as a leading sign, U+2212 in an exponent, and a full-width number with a sign and a point. On the negative side, a lone minus sign, a blank text and digits with a no-break space between them must stay non-numeric. A few plain texts such as " 7 ", "1e3" and "12abc" guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Converts the windows' texts to numbers and back. isNumeric and numericValue both rest on
- * scanNumber, which finds the longest decimal prefix: isNumeric needs that prefix to cover the
- * whole trimmed text, while numericValue drops whitespace first and takes whatever prefix there
- * is. toInt32 and toInt16 round halves to even and check the range, and typedIntoBox and movedBar
- * keep a box's text and its bar's value in step.
+ * Converts the windows' texts to numbers and back. plainChar turns the minus signs of typeset text
+ * and full-width characters into ASCII, and scanNumber finds the longest decimal prefix of the
+ * result. wholeNumber needs that prefix to cover the whole trimmed text; isNumeric, toInt32,
+ * toInt16 and typedIntoBox rest on it. numericValue drops whitespace first and takes whatever
+ * prefix there is. toInt32 and toInt16 round halves to even and check the range, and typedIntoBox
+ * and movedBar keep a box's text and its bar's value in step.
  */
 #include "numeric.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number, or '?' when it stands for none. Text pasted
+// from a document may carry a typographic minus, and an input method may type full-width digits,
+// signs and points.
+char plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 128) return static_cast<char>(u);
+    // The minus sign, and the en dash that documents often use in its place.
+    if (u == 0x2212 || u == 0x2013) return '-';
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+    return '?';
+}
+
 // The longest prefix of s (from `pos`) that forms a decimal number; returns its end, or pos when
-// there is none. Sets `value`.
+// there is none. Sets `value`. s holds the characters that plainChar gives, so only ASCII signs,
+// digits and points count here.
 size_t scanNumber(const std::string& s, size_t pos, double& value) {
     size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -63,20 +78,34 @@
     return end;
 }
 
+// The value of a text that is one decimal number from end to end, whitespace around it aside;
+// nothing for any other text, and nothing for a number too large for a real. The check and the
+// value come from the same scan, so a text that passes always converts to the number it shows.
+std::optional<double> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::string s;
+    s.reserve(static_cast<size_t>(trimmed.size()));
+    for (QChar c : trimmed)
+        s.push_back(plainChar(c));
+    // An empty text would pass the comparison below, as its scan ends at 0.
+    if (s.empty()) return std::nullopt;
+    double v = 0;
+    if (scanNumber(s, 0, v) != s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 bool isNumeric(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return false;
-    double v = 0;
-    return scanNumber(s, 0, v) == s.size() && std::isfinite(v);
+    return wholeNumber(text).has_value();
 }
 
 double numericValue(const QString& text) {
     std::string s;
+    // isSpace is also what trimmed() goes by, so a no-break space that isNumeric accepts around a
+    // number is skipped here too.
     for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+        if (!c.isSpace()) s.push_back(plainChar(c));
     double v = 0;
     return scanNumber(s, 0, v) > 0 && std::isfinite(v) ? v : 0.0;
 }
@@ -93,8 +122,9 @@
 }
 
 std::optional<int32_t> toInt32(const QString& text) {
-    if (!isNumeric(text)) return std::nullopt;
-    const double r = roundHalfEven(numericValue(text));
+    const auto v = wholeNumber(text);
+    if (!v) return std::nullopt;
+    const double r = roundHalfEven(*v);
     // A numeric text beyond 32 bits, such as "1e10", gives nothing rather than a wrapped value.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
     return static_cast<int32_t>(r);
@@ -113,12 +143,11 @@
 
 NumberLink typedIntoBox(const NumberLink& now, const QString& text, int lo, int hi) {
     NumberLink next{text, now.bar};
-    if (!isNumeric(text)) return next;
-    const double v = numericValue(text);
-    if (!(v >= lo && v <= hi)) return next;
-    const int value = static_cast<int>(roundHalfEven(v));
+    const auto v = wholeNumber(text);
+    if (!v || !(*v >= lo && *v <= hi)) return next;
+    const int value = static_cast<int>(roundHalfEven(*v));
     // A value equal to the bar leaves the typed text as it is: with the bar at 12, "12.5" stays
-    // "12.5".
+    // "12.5", and a full-width 12 stays full-width.
     if (value == now.bar) return next;
     return {QString::number(value), value};
 }
